The soak benchmark reports only totals for the whole run. Thirty off-air samples look the same whether they were one outage of three seconds or thirty brief ones, and a burst of sender load or drops disappears in the average. If the sender thread ends before the run does, its CPU figure even turns negative. The result should also show how off-air time, ring fill, drops and sender load are spread over the run, how long connecting took, and how late the bench's own audio blocks ran. The CPU figure must stay meaningful without a sender. Existing counters keep their names.

The soak loop sleeps 100 ms at a time, counts a sample, and counts it as off air when getStatus is not onAir. After the loop it takes one CPU difference and one wall time for the whole span. Everything the run learns is therefore a sum, and a soak run exists mainly to show behaviour that sums hide.

Two runs of 600 s show the gap. In the first, the stream is off air for 30 consecutive samples; in the second, 30 separate samples are off air, each between two on-air ones. Today both give off_air_samples 30 out of roughly 6000. The first is a listener hearing three seconds of nothing, the second is a flicker that may be no more than a late progress report, and the counters cannot tell them apart.

The CPU figure has the same problem. A sender that uses 2 % of a core for 590 s and 50 % for 10 s averages 2.8 %, which looks harmless. In a 10 s window that burst reads as 50 % when it falls inside one window, and as 26 % even when it is split evenly across two.

There is also a plain error in that figure. threadCpuSeconds returns -1.0 when no thread has the name, and the loop's result is the second reading minus the first without any check. If the first reading is 0.05 s and the sender has ended by the close of the run, the difference is -1.05 s, and over 600 s the counter says about -0.175 %. If the thread is missing at both readings, the result is 0 %, which reads like a perfect score.

I want a small class, SoakRecord, that takes the samples and keeps the derived figures, rather than more local variables in the benchmark body. The body already sets up a receiver, an engine, a service and a thread, and the outage and window rules each need state carried from one sample to the next. With the class, the loop still reads as sleep, sample, and close a window when it is due.

An outage starts at the first sample that finds the stream off air and lasts until the sample that finds it on air again. A single off-air sample thus counts as about 0.1 s rather than zero, and the 30 consecutive samples above give one outage of about 3.0 s, while the scattered ones give 30 outages of about 0.1 s. An outage still open at the end is measured up to the last sample, so a stream that never goes on air shows one outage of nearly the full length.

For the load I choose windows of 10 s. CPU times arrive in clock ticks, usually 10 ms, so a window resolves the load to about 0.1 %; a window of one sample could only resolve it in steps of 10 %. It also means threadCpuSeconds runs once per window and not at every sample. That work falls on the watching thread and would not be charged to the sender anyway, but there is no reason to repeat it ten times a second.

Each window begins with the readings that ended the previous one, so the windows cover the span without gaps and their CPU times add up to the old difference. While the sender is present at every reading, sender_cpu_percent therefore means exactly what it means today. A window with a missing reading at either end is left out of both the CPU time and the measured seconds. If a sender at 2 % ends after 305 s, about 300 s are measured, the figure stays at 2 %, and a separate counter for the measured seconds shows that half the run had no sender. When nothing could be measured, the figure is -1, which no real load can be.

The last stretch of a run needs care. It can be any length down to almost nothing, because a full window may close just before the loop ends, and a single tick falling into a millisecond would give an absurd percentage. So a short stretch counts towards the totals but sets the peak load only when no window has set one yet. That exception keeps short runs useful: with KELVO_STREAM_SOAK_SECONDS set to 5 there is only the one stretch, and the peak equals the overall figure. Drops are a count and not a rate, so a short stretch may always set the worst window there.

The fill of the ring is the early sign that the sender is falling behind, since push only drops frames once the ring has no room for them. getBufferedFrames is a public accessor of StreamingService beside getStatus, so each sample can read it and the record keeps the maximum. It is a maximum of samples 100 ms apart, so a shorter spike can be missed, but the ring holds 262144 frames, more than five seconds at 48 kHz, so a build-up that matters spans many samples.

Two further figures belong next to these. The first is the time from calling start on the service until the stream is on air; today the run only says whether it got there, and I report -1 when the wait times out. The clock has to start before the start call, because the call itself may take time. The second is how late the bench's own audio thread ran its latest block. That thread catches up after a stall by running blocks without sleeping, which pushes a burst into the ring, and a reader of a full ring or an outage should be able to see whether the machine itself stalled.

The lateness is measured against the due time the loop already computes, after the wait and before the block is processed. Only the audio thread writes the value and the main thread reads it once for the report, so a plain atomic load and store is enough. It covers the connecting phase too, unlike the windows, and its comment has to say so. Some lateness is normal, since the thread sleeps in steps of 1 ms.

The existing counters keep their names. seconds and dropped_frames keep their meaning, and dropped_frames remains the service's own count at the end rather than a difference. The new worst-window figure uses differences from a reading taken after the wait, so drops before that point appear only in the total. The comment about the starting points and the description at the top of the file have to follow, because there are now three starting readings and more results.

This is a benchmark, so there is nothing to assert in it, but a few properties are worth checking by hand. A short run should show equal overall and peak load and measured seconds equal to seconds. A run whose receiver is killed halfway should show one long outage and a CPU figure that is not negative, probably with fewer measured seconds if the sender thread ends along with its encoder. A healthy run should report zero outages and the same off_air_samples as before.

@@ -1,8 +1,9 @@
 // The streaming service's audio-thread push at 64 to 1024 frames (p50, p99 and max per call, and
 // the allocations made while pushing), and a soak run: the engine plays a 1 kHz tone in real
 // time through the real encoder to an RTMP receiver on 127.0.0.1 for KELVO_STREAM_SOAK_SECONDS
-// (600 unless set), counting dropped frames, the share of samples not on air, and the CPU time
-// of the thread "Kelvo Broadcast".
+// (600 unless set), counting dropped frames, the share of samples not on air, the outages and the
+// longest of them, the fullest state of the ring, and the CPU time of the thread "Kelvo
+// Broadcast", over the whole run and in its busiest window.
 
 #include "audio/tests/ToneTrack.h"
 #include "streaming/StreamingService.h"
@@ -102,7 +103,8 @@
         return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) /
                (double)::sysconf (_SC_CLK_TCK);
     }
-    // No thread has that name; a real time is zero or more.
+    // No thread has that name; a real time is zero or more, so SoakRecord tells them apart by the
+    // sign.
     return -1.0;
 }
 
@@ -176,6 +178,92 @@
     state.counters["dropped"] = (double)s.service->getDroppedFrames();
 }
 BENCHMARK (BM_Push)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024)->Iterations (200000);
+
+// What the soak run sees of the stream over time. Totals alone cannot tell one long outage from
+// many short ones, or a steady load from a burst, so this also keeps the longest outage, the
+// fullest ring and the worst window. Times are seconds since the start of the measured span.
+class SoakRecord
+{
+public:
+    // CPU times come in clock ticks, usually of 10 ms, so a window of 10 s resolves the load to
+    // about 0.1 %.
+    static constexpr double windowSeconds = 10.0;
+
+    // cpu is a reading of threadCpuSeconds, here and in closeWindow: negative without a sender.
+    SoakRecord (double cpu, juce::int64 dropped) : windowCpu (cpu), windowDropped (dropped) {}
+
+    void addSample (double now, bool onAir, int bufferedFrames)
+    {
+        ++samples;
+        peakBuffered = std::max (peakBuffered, bufferedFrames);
+        if (!onAir)
+        {
+            ++offAir;
+            if (outageStart < 0.0)
+            {
+                outageStart = now;
+                ++outages;
+            }
+        }
+        // An outage lasts until the sample that finds the stream on air again, so a single
+        // off-air sample counts as one sampling interval.
+        if (outageStart >= 0.0)
+            longestOutage = std::max (longestOutage, now - outageStart);
+        if (onAir)
+            outageStart = -1.0;
+    }
+
+    bool isWindowOver (double now) const { return now - windowStart >= windowSeconds; }
+
+    // The next window begins with the readings that end this one, so the windows cover the span
+    // without a gap.
+    void closeWindow (double now, double cpu, juce::int64 dropped)
+    {
+        const double length = now - windowStart;
+        worstDropped = std::max (worstDropped, dropped - windowDropped);
+        if (windowCpu >= 0.0 && cpu >= 0.0 && length > 0.0)
+        {
+            const double used = cpu - windowCpu;
+            cpuSeconds += used;
+            measuredSeconds += length;
+            // One tick in the short rest at the end of a run could look like a huge load, so the
+            // rest sets the peak only when no window has set one.
+            if (length >= windowSeconds || peakCpuPercent < 0.0)
+                peakCpuPercent = std::max (peakCpuPercent, 100.0 * used / length);
+        }
+        windowStart = now;
+        windowCpu = cpu;
+        windowDropped = dropped;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["samples"] = (double)samples;
+        state.counters["off_air_samples"] = (double)offAir;
+        state.counters["outages"] = (double)outages;
+        state.counters["longest_outage_seconds"] = longestOutage;
+        state.counters["peak_buffered_frames"] = (double)peakBuffered;
+        state.counters["worst_window_dropped"] = (double)worstDropped;
+        // Less than the run's seconds when the sender was missing for a part of it. Both loads
+        // are -1 when it was never measured.
+        state.counters["sender_measured_seconds"] = measuredSeconds;
+        state.counters["sender_cpu_percent"] =
+            measuredSeconds > 0.0 ? 100.0 * cpuSeconds / measuredSeconds : -1.0;
+        state.counters["sender_cpu_percent_peak"] = peakCpuPercent;
+    }
+
+private:
+    long long samples = 0, offAir = 0, outages = 0;
+    double outageStart = -1.0; // negative while on air
+    double longestOutage = 0.0;
+    int peakBuffered = 0;
+    double windowStart = 0.0;
+    double windowCpu;
+    juce::int64 windowDropped;
+    juce::int64 worstDropped = 0;
+    double cpuSeconds = 0.0, measuredSeconds = 0.0;
+    double peakCpuPercent = -1.0;
+};
 
 void BM_SoakThroughRealEncoder (benchmark::State& state)
 {
@@ -203,6 +291,7 @@
         settings.serverUrl = "rtmp://127.0.0.1:" + juce::String (port) + "/live";
         settings.streamKey = "KEY";
         s.service->setSettings (settings);
+        const auto connectStart = juce::Time::getMillisecondCounterHiRes();
         if (!s.service->start())
         {
             state.SkipWithError (s.service->getLastError().toRawUTF8());
@@ -210,6 +299,9 @@
         }
 
         std::atomic<bool> done{ false };
+        // How late the latest block ran, connecting included: a large value means that the machine
+        // stalled this bench, not that the service faltered. Written by the audio thread only.
+        std::atomic<double> worstLateMs{ 0.0 };
         // Plays the part of the sound card: it drives the engine block by block while this thread
         // watches the status.
         std::thread audio (
@@ -222,8 +314,12 @@
                     // Each block is due at a time counted from the start, 256 / 48000 s or 5.33 ms
                     // apart, so sleep errors do not add up: block 3 is due at 16 ms. A late thread
                     // runs blocks without sleeping until it has caught up.
-                    while (juce::Time::getMillisecondCounterHiRes() < start + (double)block * blockMs)
+                    const double due = start + (double)block * blockMs;
+                    while (juce::Time::getMillisecondCounterHiRes() < due)
                         juce::Thread::sleep (1);
+                    const double lateMs = juce::Time::getMillisecondCounterHiRes() - due;
+                    if (lateMs > worstLateMs.load())
+                        worstLateMs = lateMs;
                     s.device->process();
                 }
             });
@@ -232,28 +328,35 @@
         // rest.
         const bool wentOnAir =
             waitFor ([&] { return s.service->getStatus() == StreamingService::onAir; }, 20000);
-        // Both starting points are taken after the wait, which keeps connecting out of the
-        // measured span.
-        const double cpuStart = threadCpuSeconds ("Kelvo Broadcast");
+        const double connectSeconds =
+            wentOnAir ? (juce::Time::getMillisecondCounterHiRes() - connectStart) / 1000.0 : -1.0;
+        // The starting points for CPU time, drops and wall time are taken after the wait, which
+        // keeps connecting out of the measured span.
+        SoakRecord record (threadCpuSeconds ("Kelvo Broadcast"), s.service->getDroppedFrames());
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        long long samples = 0, offAir = 0;
-        // Samples the status about every 100 ms, near 6,000 times in 600 s. Off-air samples over
+        const auto elapsed = [wallStart]
+        { return (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0; };
+        const auto closeWindow = [&] (double now)
+        { record.closeWindow (now, threadCpuSeconds ("Kelvo Broadcast"), s.service->getDroppedFrames()); };
+        // Samples the stream about every 100 ms, near 6,000 times in 600 s. Off-air samples over
         // all samples give the share.
-        while (juce::Time::getMillisecondCounterHiRes() - wallStart < seconds * 1000.0)
+        while (elapsed() < seconds)
         {
             juce::Thread::sleep (100);
-            ++samples;
-            if (s.service->getStatus() != StreamingService::onAir)
-                ++offAir;
+            const double now = elapsed();
+            record.addSample (now, s.service->getStatus() == StreamingService::onAir,
+                              s.service->getBufferedFrames());
+            if (record.isWindowOver (now))
+                closeWindow (now);
         }
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        const double cpu = threadCpuSeconds ("Kelvo Broadcast") - cpuStart;
+        const double wall = elapsed();
+        closeWindow (wall);
+        record.report (state);
         state.counters["went_on_air"] = wentOnAir ? 1 : 0;
+        state.counters["seconds_to_on_air"] = connectSeconds; // -1 after a timeout
         state.counters["seconds"] = wall;
-        state.counters["off_air_samples"] = (double)offAir;
-        state.counters["samples"] = (double)samples;
         state.counters["dropped_frames"] = (double)s.service->getDroppedFrames();
-        state.counters["sender_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["worst_block_late_ms"] = worstLateMs.load();
         // Counters hold numbers, so the error text is reduced to its length; 0 means no error.
         state.counters["last_error_chars"] = (double)s.service->getLastError().length();
         // The service stops while audio still flows and the receiver still listens. The audio
